TurnQuarter and TurnRowsInto only recognise the angles 90 and 180 as written and treat any other number as a turn by 270. So -180 swaps the sides of a 32-bit picture instead of turning it over, 450 and -270 turn it the wrong way, and 0 or 360 turn a picture that should stay as it is. 8-bit pictures take another route and can come out differently for the same number. Any multiple of 90 degrees, negative or beyond a full turn, should give the turn it stands for, at whatever depth. Results for 90, 180 and 270 must not change.

The direction of a turn is decided in three separate comparisons today. TurnQuarter computes `sideways` as `degrees != 180`, Turn picks TurnOver when `degrees == 180`, and otherwise it calls TurnSideways with `degrees == 90` as the last argument. None of them looks at the angle as an angle. They compare the raw number with two literals, and whatever is neither 90 nor 180 ends up as the remaining case, 270.

That is right for 270 itself, and it happens to be right for -90, which is the same position. It is wrong for the other ways of writing a quarter turn. -270 means 90 but is turned as 270, -180 means 180 but is turned sideways, and 0 and 360 mean no turn at all, yet they also go through the sideways branch.

Take a 32-bit picture 4 pixels wide and 2 high, and call TurnQuarter with -180. `sideways` is true, so AllocateImage is asked for a picture 2 wide and 4 high, and Turn reaches TurnSideways with false. The result is a turn by 270 in a picture of the wrong shape. With the new logic -180 is first brought to 180, the target is 4 by 2, and TurnOver fills it.

The angle 450 is harder to notice. The same picture again gets a 2 by 4 target, which is the correct shape for a quarter turn, but `degrees == 90` is false, so the content is turned by 270 and stands upside down compared with what was asked for. Afterwards 450 becomes 90 and takes the clockwise branch, so shape and content agree.

The depth makes this inconsistent as well. Pictures that are not 16, 24 or 32 bits deep go to `source.transformed(QTransform().rotate(degrees))`, which does treat the number as an angle. An 8-bit picture with -180 is therefore turned over, while a 32-bit picture with the same argument is turned sideways. One function should not give two different turns for one angle depending on how the pixels are stored.

I want to settle the meaning of the number once, before anything acts on it. A small helper, WithinOneTurn, brings any angle into the range from 0 up to but not including 360. The remainder operator in C++ keeps the sign of the dividend, so -180 % 360 is still -180, and a negative remainder needs 360 added. Adding to the remainder rather than to the input also means that no extreme value of `degrees` can overflow.

On top of that, DirectionOf maps the reduced angle to an enum with four values: Unturned, Clockwise, Over and Anticlockwise. Turn then takes a Direction instead of a number, and its switch names all four cases. I prefer this to passing a reduced int onwards, because an int would keep the comparisons with 90 and 180 spread over the functions, and the silent fall into the 270 branch is exactly what causes the problem.

Rejecting unusual angles would be another way out, but TurnRowsInto returns nothing and has no means of reporting a refusal, and a null image from TurnQuarter already stands for memory that could not be had. Angles such as -90 also work today, so refusing them would take something away. Giving each multiple of 90 its plain meaning is both simpler and kinder to callers.

Not turning at all needs its own handling, since no such path exists. In TurnQuarter I return `source` directly when the direction is Unturned. QImage shares its data implicitly, so this costs no second bitmap, and the returned picture carries everything the source carries. The check comes before the depth is examined, so it applies equally to the pictures handled here and to those that go to Qt.

TurnRowsInto cannot return early in the same way, because its job is to place a strip into a target that already exists. If it did nothing for 0 degrees, the caller would be left with unfilled rows. So Turn gets a CopyRows branch that copies each row of the strip unchanged to row `first + y` of the target. It works on the same Pixel and Rows types as its neighbours, and it does not need `height`, because nothing is mirrored.

The Qt branch needs the reduced angle too. Qt probably recognises the common quarter angles by value and works with computed sines and cosines for the rest, in which case 450 could leave a cosine that is almost but not exactly zero, and the picture might be resampled instead of having its pixels moved. Handing over `WithinOneTurn(degrees)` means that Qt receives 90, 180 or 270 for these inputs. The colour space is still set afterwards, as it is now.

Angles that are not multiples of 90 remain outside what these functions are for. I keep the default case of DirectionOf as Anticlockwise, so that 45 degrees on a 32-bit picture ends in the same branch as it does today, and the Qt branch still receives an equal angle. I do not want to invent a meaning for such values here, so a comment just states that only quarter turns are meant.

For the existing callers nothing should move. The loader asks for 90, which reduces to itself and goes to TurnSideways with true, just as `degrees == 90` gives now. 180 still reaches TurnOver, and 270 still reaches TurnSideways with false. The rotate operation and the turned JPEG decoder pass a variable, and whoever calls TurnRowsInto still has to size the target for the same turn.

The mapping is pure integer arithmetic, so I pin it down with a few static_assert lines next to DirectionOf, covering 360, 450, -180 and -270. A unit test should go further and compare whole pictures: -180 against 180, 450 and -270 against 90, and 0 and 360 against the source, each at 8 and 32 bits. For TurnRowsInto it should place two strips at 0 degrees and expect the original picture.

@@ -20,6 +20,40 @@
 // Source rows and columns of one tile: 64 x 64 pixels of up to 4 bytes read down the columns and
 // written along the rows stay within the first-level cache.
 constexpr int kTile = 64;
+
+// What a turn does to a picture, however its angle was written.
+enum class Direction {
+    Unturned,
+    Clockwise,      // by 90 degrees
+    Over,           // by 180 degrees
+    Anticlockwise,  // by 270 degrees clockwise, that is 90 the other way
+};
+
+// The angle in [0, 360) at which a turn by `degrees` ends: full turns add nothing, and a negative
+// angle turns the other way round.
+constexpr int WithinOneTurn(int degrees) {
+    const int rest = degrees % 360;  // has the sign of `degrees`
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The direction of a clockwise turn by `degrees`, a multiple of 90.
+constexpr Direction DirectionOf(int degrees) {
+    switch (WithinOneTurn(degrees)) {
+        case 0:
+            return Direction::Unturned;
+        case 90:
+            return Direction::Clockwise;
+        case 180:
+            return Direction::Over;
+        default:  // 270: only quarter turns are meant to come here
+            return Direction::Anticlockwise;
+    }
+}
+
+static_assert(DirectionOf(360) == Direction::Unturned);
+static_assert(DirectionOf(450) == Direction::Clockwise);
+static_assert(DirectionOf(-180) == Direction::Over);
+static_assert(DirectionOf(-270) == Direction::Clockwise);
 
 template <int Bytes>
 struct Pixel {
@@ -161,12 +195,33 @@
     }
 }
 
-template <int Bytes>
-void Turn(const QImage& source, int first, int height, QImage& target, int degrees) {
-    if (degrees == 180) {
-        TurnOver<Bytes>(source, first, height, target);
-    } else {
-        TurnSideways<Bytes>(source, first, height, target, degrees == 90);
+// The rows as they are, put at their place in the picture.
+template <int Bytes>
+void CopyRows(const QImage& source, int first, QImage& target) {
+    using P = Pixel<Bytes>;
+    const int width = source.width();
+    const Rows<const P> in(source);
+    const Rows<P> out(target);
+    for (int y = 0; y < source.height(); ++y) {
+        std::copy(in[y], in[y] + width, out[first + y]);
+    }
+}
+
+template <int Bytes>
+void Turn(const QImage& source, int first, int height, QImage& target, Direction direction) {
+    switch (direction) {
+        case Direction::Unturned:
+            CopyRows<Bytes>(source, first, target);
+            break;
+        case Direction::Clockwise:
+            TurnSideways<Bytes>(source, first, height, target, true);
+            break;
+        case Direction::Over:
+            TurnOver<Bytes>(source, first, height, target);
+            break;
+        case Direction::Anticlockwise:
+            TurnSideways<Bytes>(source, first, height, target, false);
+            break;
     }
 }
 
@@ -184,13 +239,18 @@
 }  // namespace
 
 QImage TurnQuarter(const QImage& source, int degrees) {
+    const Direction direction = DirectionOf(degrees);
+    if (direction == Direction::Unturned) {
+        return source;
+    }
     const int depth = source.depth();
     if (depth != 16 && depth != 24 && depth != 32) {
-        QImage turned = source.transformed(QTransform().rotate(degrees));
+        // Qt is given the plain quarter angle, so that it moves pixels and does not resample.
+        QImage turned = source.transformed(QTransform().rotate(WithinOneTurn(degrees)));
         turned.setColorSpace(source.colorSpace());  // Qt's turn leaves it behind
         return turned;
     }
-    const bool sideways = degrees != 180;
+    const bool sideways = direction != Direction::Over;
     QImage target = AllocateImage(sideways ? source.height() : source.width(),
                                   sideways ? source.width() : source.height(), source.format());
     if (target.isNull()) {
@@ -202,18 +262,19 @@
 }
 
 void TurnRowsInto(const QImage& rows, int first, int height, QImage& target, int degrees) {
+    const Direction direction = DirectionOf(degrees);
     switch (rows.depth()) {
         case 8:
-            Turn<1>(rows, first, height, target, degrees);
+            Turn<1>(rows, first, height, target, direction);
             break;
         case 16:
-            Turn<2>(rows, first, height, target, degrees);
+            Turn<2>(rows, first, height, target, direction);
             break;
         case 24:
-            Turn<3>(rows, first, height, target, degrees);
+            Turn<3>(rows, first, height, target, direction);
             break;
         default:
-            Turn<4>(rows, first, height, target, degrees);
+            Turn<4>(rows, first, height, target, direction);
             break;
     }
 }
